Some results of a CI run come out without a word about the cause. A JUnit report can lack the run's printed lines or the runtime's version, and no warning says so. An exit status of 1 for an unwritten report hides the run's own status, and a 2 does not say which tests failed. Warn on standard error about those two report gaps when a report is requested. In verbose runs, also explain how the CI options settle the exit status, and name a test that ends without a verdict. Statuses and non-verbose output otherwise stay the same.

The CI layer makes several decisions that it does not explain. The constructor calls AddLineListener(RunRecordListener()) and drops the bool it returns, although that function returns false when the listener list is full. RuntimeReady turns a null version into an empty runtime_version property. EndTest passes an absent verdict straight on to EndRecordedTest. End returns 1, kExitTestsFailed or the run's own status, and it adds no line saying which rule applied. Someone who reads the job afterwards has only the number, the report and the console output to work from.

I separate these cases by severity. A report that is missing content the user asked for deserves a warning in any run, so the two report gaps go to Console::Err with the "WARNING: " prefix. I avoid "ERROR: " because the run record treats such texts as errors of the run, and neither gap is one. The exit status and the missing verdict are correct behaviour that only needs explaining, so those lines go to Console::Out and appear only when verbose is set. A job that compares the normal output of a failing run then sees no new text.

The CI layer also promises to print nothing when no option is given and standard error is not a terminal, and I want to keep that promise. The listener warning therefore requires a non-empty junitPath_, and RuntimeReady already returns early without one. The line about a missing verdict requires either a report or exitNonzeroOnFailure_, because those are the two options for which a test's outcome matters. In End, a failed WriteRunReport should only be possible when a report was requested, and the other two explanations come after the check of exitNonzeroOnFailure_.

I leave the result of registering ProgressLineListener() unchecked. Losing it affects only how the terminal looks, whereas losing the record's listener leaves the report without the printed lines. The constructor probably runs before the log file is open, so its warning may reach only standard error. Moving the registration into Begin would avoid that, but it would also change when the listeners are added, and their registration is meant to happen before other threads print. I prefer to leave that order alone.

In EndTest the position of the line matters. It has to be written before EndRecordedTest, while the test is still the running one, so that the record keeps the line with that test. By then BeginTest has already advanced ordinal_, so the name is selected_[ordinal_ - 1], and a check for ordinal_ > 0 protects the index if EndTest is called first. A verbose report thus gains one printed line for such a test, while the verdict handed to the record is unchanged.

End needs the most work, because its loop returns at the first failed result and so cannot count or name the failures. I let it go through all results and collect the names. Take status 0, the switch set, and five results of which TestA and TestC failed. Today End returns 2 and adds no line of its own. With the change it still returns 2, and a verbose run also prints "Exit status 2 for --exit_nonzero_on_failure: 2 of 5 finished tests failed: TestA, TestC". If none of the five failed, it returns 0 and prints nothing extra, as now.

The other exits of End keep their values too. If the report cannot be written and the run's own status is 3, the function returns 1 today and the 3 is lost. It will still return 1, but a verbose run names the 3 that was replaced. When the own status is already 1, nothing is replaced, so no line appears. With a written report, the switch set and a status of 3, End returns 3 and says that the switch changes only a status of 0. These lines come after WriteRunReport, so they reach the console but not the report.

Tests should pin the return value of End for each of these combinations, with verbose on and off, and check that the added lines appear only when it is on. The order of names in the status 2 line should follow the order of results. For RuntimeReady, a null version and an empty string should both give the warning and still record an empty property, and a real version should give no warning. A test that ends with std::nullopt should leave its line among that test's recorded lines.

@@ -56,7 +56,11 @@
   // Both do nothing until Begin starts them. The status line first: it is cleared before the
   // record takes the line and comes back after.
   AddLineListener(ProgressLineListener());
-  AddLineListener(RunRecordListener());
+  if (!AddLineListener(RunRecordListener()) && !junitPath_.empty()) {
+    // The report would be written all the same, only without the lines: nothing else tells of it.
+    WriteLine(Console::Err, "WARNING: The JUnit report will hold none of the run's printed lines: all " +
+                                std::to_string(kMostLineListeners) + " line listeners are taken");
+  }
   // Joins the arguments after the program name with single spaces: {"certifier", "--junit",
   // "r.xml"} gives "--junit r.xml".
   for (size_t i = 1; i < commandLine.size(); ++i) commandLine_ += (i > 1 ? " " : "") + commandLine[i];
@@ -89,6 +93,9 @@
   // Only the report names the runtime's version: a run without one makes no call it does not need.
   if (junitPath_.empty()) return;
   const char* version = vlm_GetVersionString();
+  if (version == nullptr || *version == '\0') {
+    WriteLine(Console::Err, "WARNING: The runtime gave no version: runtime_version is empty in the JUnit report");
+  }
   SetRunProperty("runtime_version", version != nullptr ? version : "");
 }
 
@@ -104,6 +111,11 @@
 
 void CiRun::EndTest(std::optional<Verdict> verdict) {
   EndTestCapture();
+  // Said before the record closes the test, so that the report keeps the line with its test.
+  const bool outcomeMatters = !junitPath_.empty() || exitNonzeroOnFailure_;
+  if (verbose && outcomeMatters && !verdict.has_value() && ordinal_ > 0) {
+    WriteLine(Console::Out, selected_[ordinal_ - 1] + " ended without a verdict");
+  }
   EndRecordedTest(verdict);
   SetProgressTest(0, 0, "");
 }
@@ -123,12 +135,35 @@
   // A report that cannot be written makes the status 1, whatever the run's own status was. A
   // nonzero run status is kept. Only a status of 0 with the switch set becomes 2, when any result
   // failed.
-  if (!WriteRunReport()) return 1;
-  if (status != 0 || !exitNonzeroOnFailure_) return status;
+  if (!WriteRunReport()) {
+    if (verbose && status != 1) {
+      WriteLine(Console::Out, "Exit status 1 for the unwritten JUnit report replaces the run's own status " +
+                                  std::to_string(status));
+    }
+    return 1;
+  }
+  if (!exitNonzeroOnFailure_) return status;
+  if (status != 0) {
+    if (verbose) {
+      WriteLine(Console::Out, "Exit status " + std::to_string(status) +
+                                  " is the run's own: --exit_nonzero_on_failure changes only a status of 0");
+    }
+    return status;
+  }
+  int failed = 0;
+  std::string failedNames;
   for (const TestResult& result : results) {
-    if (result.verdict == Verdict::Failed) return kExitTestsFailed;
+    if (result.verdict != Verdict::Failed) continue;
+    failedNames += (failed > 0 ? ", " : "") + result.name;
+    ++failed;
   }
-  return status;
+  if (failed == 0) return status;
+  if (verbose) {
+    WriteLine(Console::Out, "Exit status " + std::to_string(kExitTestsFailed) + " for --exit_nonzero_on_failure: " +
+                                std::to_string(failed) + " of " + std::to_string(results.size()) +
+                                " finished tests failed: " + failedNames);
+  }
+  return kExitTestsFailed;
 }
 
 int CiRun::EndEarly() {
